With a controller, the partner portraits can only be walked one head at a time, although the column also shows partners whose equipment cannot be changed. In a long party the player steps over heads that are of no use for equipping. Page Up and Page Down do nothing there today. While the portraits hold the focus, these actions should move it to the nearest head above or below whose partner can be equipped at that moment. If there is none in that direction, the focus stays where it is. The column takes both actions in either case.

The column of portraits shows partners whether or not their equipment may be changed. That follows from `hasUsablePartner`, which has to search `shownPartners` for one that answers true to `isEquippablePartner`. A controller player who wants to equip somebody therefore has to step past heads that do not help. With two party members that hardly matters, but with a longer column it costs a press for each head in between.

The focus scope already has a place for a faster move. `UIFocusScope` offers `setOnPageUp` and `setOnPageDown`, and an empty callback makes the scope answer false, so that the owner may handle the action. `synchronizeControllerFocus` sets only the preferred focus once the entries are registered, so both page callbacks are empty and the page actions have no effect inside the column.

I give the two page actions a meaning that fits this window: go to the nearest head in that direction whose partner can be equipped. Jumping to the first and last head would be simpler, but either end may belong to a partner who cannot be equipped, and then the player would have to step back again. The question the player has in this column is whom to equip, so the jump should answer that one.

Another way would be to leave the heads of such partners out of the focus entries altogether. I decide against it, because the entries are numbered by slot and linked with their neighbours, and plain Up and Down should keep reaching every portrait that can take the focus. It would also go stale. The entries are rebuilt only when the list of partners changes, while the answer of `isEquippablePartner` may probably change for a partner who stays in the party.

For the same reason the page callbacks must not remember a target slot. They ask `isEquippablePartner` when the action arrives. A partner who becomes equippable between two presses is then found by the second one, without any rebuild of the entries.

The callbacks need to know where the focus is now. The scope gives the focused entry's name, and the slot is the number after `kEntryPrefix`. `synchronizeControllerFocus` already contains that parsing inline, to find the partner the focus has to follow. I move it into `entrySlot`, which returns the slot or nothing, and let both users call it. The range check against `registeredPartners` stays in `synchronizeControllerFocus`, because only that function works with the old list.

The search itself becomes two small functions. `usableSlotFrom` walks down from a given slot, and `usableSlotBefore` walks up from just above a given slot. `hasUsablePartner` and `openFirstPartnerEquipment` both contain the downward search written out, so they use `usableSlotFrom` with 0. The rule for which partner counts is then written in one place for the downward case, and the buttons that open the window and the page actions cannot drift apart.

`openFirstPartnerEquipment` must keep its results exactly. It still refreshes first, still returns false when the feature is off, and still tries only the first partner that can be equipped. Today it copies the whole vector, because opening the window may run frames that rebuild the column. Once the search has ended, only one partner is needed, so a copy of that one shared pointer gives the same protection. The menu controller's raw input relies on the boolean, and that boolean still comes from `openPartnerEquipment`.

As an example, take four partners A, B, C and D, of whom only A and D can be equipped, with the focus on "partner-head-0". Under the present lines Page Down finds an empty callback, the scope answers false and the focus stays on A, so the player needs three Down presses to reach D. Under the new lines `entrySlot` gives 0, `usableSlotFrom` starts at slot 1, passes B and C and returns 3, and the focus goes to "partner-head-3". Page Up from there searches slots 2, 1 and 0 and returns to A.

At the ends I do not wrap. With the focus on D, Page Down starts at slot 4, which lies past the last partner, so the search returns nothing and `focusUsableHead` does nothing. The action still counts as taken, because the scope's callback has no result and a callback that is set answers true. This is the one difference a caller can notice: page actions sent to the focused column no longer come back as unhandled. I accept it, since a page press that ends at the edge of a column should not set off something else behind it.

A head may refuse the focus even though its partner can be equipped. `focusByName` returns false for an unfocusable entry and leaves the focus as it was, so the loop goes on with the next usable slot in the same direction. If every candidate refuses, the focus has not moved. When the scope reports no focused entry, the downward search begins at the first slot and the upward one at the last, so the action still leads to a sensible head.

The callbacks have to be set in `synchronizeControllerFocus` and not once at construction. The function calls `focusScope.clear()`, and `clear` drops the five scope callbacks together with the entries and the preferred name. Setting them beside `setPreferredFocus` restores all of this in one go each time the party changes. They are set only for a column that has partners, as the preferred focus is. Capturing `this` is safe because the scope is a member of the window.

The functions can stay in the unnamed namespace of this source. The partners and the focus scope are public members of `PartnerHeadMenu`, so `focusUsableHead` can take the window by reference and the class declaration does not have to change. For the direction I use `UIFocusDirection`, which already names Up and Down for the neighbour links. The only new headers are standard ones: `<algorithm>` for `std::min`, `<optional>`, `<memory>` and `<vector>`.

A test should build a column with usable partners at both ends and unusable ones between, focus the first head, and check that Page Down and Page Up move between the two ends. It should then press Page Down on the last head and expect the action to be taken with the focus unchanged. A further case should make a middle partner equippable without changing the list, and expect the next press to stop there. The last one should change the party and press again, since that fails if the callbacks are not set anew after `clear`. The existing cases for following a partner to a new slot also matter, because they now run through `entrySlot`.

@@ -1,4 +1,5 @@
-// The portraits' input: clicks on the heads, controller actions, the focus
+// The portraits' input: clicks on the heads, controller actions (with the
+// page actions jumping between the partners that can be equipped), the focus
 // entries kept in step with the shown partners, and the participant
 // operations the menu controller moves the focus with.
 #include "menus/hud/partners/PartnerHeadMenu.h"
@@ -11,8 +12,12 @@
 #include "world/LiveWorld.h"
 #include "world/global/Global.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +34,68 @@
     return PartnerHeadMenu::kEntryPrefix + std::to_string(index);
 }
 
+// The slot that an entry name carries: "partner-head-2" gives 2, the third partner of the list the
+// entries were made from. None for a name without the prefix or with anything but a whole number
+// after it; whether the list has that slot is for the caller to check.
+std::optional<std::size_t> entrySlot(const std::string& entry)
+{
+    // Finding the prefix at position 0 means the name starts with it.
+    if (entry.rfind(PartnerHeadMenu::kEntryPrefix, 0) != 0)
+        return std::nullopt;
+    const std::string digits = entry.substr(std::string(PartnerHeadMenu::kEntryPrefix).size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The first slot at or below `from` in the column whose partner can be equipped.
+std::optional<std::size_t> usableSlotFrom(const std::vector<std::shared_ptr<NPC>>& partners, std::size_t from)
+{
+    for (std::size_t slot = from; slot < partners.size(); ++slot)
+        if (partners[slot]->isEquippablePartner())
+            return slot;
+    return std::nullopt;
+}
+
+// The nearest slot above `end` in the column whose partner can be equipped; `end` itself is not
+// asked.
+std::optional<std::size_t> usableSlotBefore(const std::vector<std::shared_ptr<NPC>>& partners, std::size_t end)
+{
+    for (std::size_t slot = std::min(end, partners.size()); slot > 0; --slot)
+        if (partners[slot - 1]->isEquippablePartner())
+            return slot - 1;
+    return std::nullopt;
+}
+
+// Moves the focus to the nearest head in the direction (Down, else Up) whose partner can be
+// equipped. The partners are asked now, as the answer may have changed since the entries were made.
+// A head that refuses the focus is passed over; without a head to go to the focus stays.
+void focusUsableHead(PartnerHeadMenu& menu, UIFocusDirection direction)
+{
+    const std::vector<std::shared_ptr<NPC>>& partners = menu.shownPartners;
+    const std::optional<std::size_t> focused = entrySlot(menu.focusScope.focusedName());
+    // Without a focused entry the search covers the whole column.
+    if (direction == UIFocusDirection::Down) {
+        std::optional<std::size_t> slot = usableSlotFrom(partners, focused ? *focused + 1 : 0);
+        while (slot && !menu.focusScope.focusByName(entryName(*slot)))
+            slot = usableSlotFrom(partners, *slot + 1);
+        return;
+    }
+    std::optional<std::size_t> slot = usableSlotBefore(partners, focused ? *focused : partners.size());
+    while (slot && !menu.focusScope.focusByName(entryName(*slot)))
+        slot = usableSlotBefore(partners, *slot);
+}
+
 }  // namespace
 
 bool PartnerHeadMenu::hasUsablePartner()
 {
     // The list may date from an earlier frame, so it is rebuilt before it is asked.
     refreshHeads();
-    for (const std::shared_ptr<NPC>& partner : shownPartners)
-        if (partner->isEquippablePartner())
-            return true;
-    return false;
+    return usableSlotFrom(shownPartners, 0).has_value();
 }
 
 bool PartnerHeadMenu::takeControllerFocus()
@@ -56,14 +113,14 @@
     refreshHeads();
     if (!partnerHeadsOn())
         return false;
-    // A copy: opening the window may run frames that rebuild the column.
-    const std::vector<std::shared_ptr<NPC>> partners = shownPartners;
     // Only the first partner that can be equipped is tried. If the window refuses that one, the
     // refusal is returned and no later partner is asked.
-    for (const std::shared_ptr<NPC>& partner : partners)
-        if (partner->isEquippablePartner())
-            return openPartnerEquipment(partner);
-    return false;
+    const std::optional<std::size_t> slot = usableSlotFrom(shownPartners, 0);
+    if (!slot)
+        return false;
+    // A copy: opening the window may run frames that rebuild the column.
+    const std::shared_ptr<NPC> partner = shownPartners[*slot];
+    return openPartnerEquipment(partner);
 }
 
 bool PartnerHeadMenu::openPartnerEquipment(const std::shared_ptr<NPC>& partner)
@@ -90,17 +147,10 @@
 
     // The partner the focused entry stood for, by its index in the old list.
     const NPC* focusedPartner = nullptr;
-    const std::string focused = focusScope.focusedName();
-    // Finding the prefix at position 0 means the name starts with it. "partner-head-2" leaves "2",
-    // which selects the third partner of the old list; anything but a whole number in range
-    // selects none.
-    if (focused.rfind(kEntryPrefix, 0) == 0) {
-        const std::string digits = focused.substr(std::string(kEntryPrefix).size());
-        std::size_t index = 0;
-        const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        if (error == std::errc{} && stop == digits.data() + digits.size() && index < registeredPartners.size())
-            focusedPartner = registeredPartners[index];
-    }
+    // A slot outside the old list selects none.
+    const std::optional<std::size_t> focusedSlot = entrySlot(focusScope.focusedName());
+    if (focusedSlot && *focusedSlot < registeredPartners.size())
+        focusedPartner = registeredPartners[*focusedSlot];
     const bool hadFocus = controllerFocused;
     // The old entries and the old list may go only now, since the lookup above needed both.
     focusScope.clear();
@@ -134,8 +184,13 @@
         if (focusedPartner && identities[i] == focusedPartner)
             followed = entry;
     }
-    if (!shownPartners.empty())
+    if (!shownPartners.empty()) {
         focusScope.setPreferredFocus(entryName(0));
+        // Up and Down visit every head; the page actions go straight to the next partner that can
+        // be equipped. They are set here each time because clear() drops the scope's callbacks.
+        focusScope.setOnPageUp([this] { focusUsableHead(*this, UIFocusDirection::Up); });
+        focusScope.setOnPageDown([this] { focusUsableHead(*this, UIFocusDirection::Down); });
+    }
 
     // Without earlier focus the entries are only registered; a change in the party must not draw
     // the focus here.
